The OBJ loader promises to fill a mesh wherever its winding number is non-zero, but the fill tests only use single solids whose faces point outwards. A simpler rule, such as counting crossings or accepting one orientation, would pass them all. Please cover the cases that separate these rules: a cube with inward-facing faces, a cube inside a cube with the inner one facing either way, and a hollow cube whose walls a coarse grid misses and a finer one catches. Hollow parts and inside-out exports are ordinary input, and a wrong fill gives wrong collisions.

The contract I want to pin down is in the documentation of `loadObjGeometry`: a cell gets a sphere when its centre lies inside the mesh, and inside means a non-zero winding number. The documentation adds explicitly that inward-facing meshes are filled too. The two fill tests I touch compare `leafCentres` with an expected set for a cube and for an L-shaped prism. Both are one closed surface with outward-facing faces, so the winding number takes only the values 0 and 1 there.

With only 0 and 1 in play, several different rules agree. Counting crossings and keeping the odd ones gives the same cells as the winding number, and so does accepting only positive winding. A change to the loader that switched to either rule would leave both tests green. The inputs have to be chosen so that the rules disagree.

The first such input is the cube of the existing test turned inside out. Every cell centre in it then has winding number −1. With two cells per side, the expected centres are still the eight combinations of −0.25 and 0.25. A rule that asks for a positive number finds no cell at all and falls back to one bounding sphere, so the comparison of centres fails clearly.

The second input is a cube of half side 2 with a cube of half side 1 inside it, on four cells per side. The cells have side 1 and the centres lie at −1.5, −0.5, 0.5 and 1.5 along each axis. Consider a line parallel to x at y = z = 0.5, which crosses the surfaces at −2, −1, 1 and 2. If both cubes face outwards, the winding number is 1, then 2, then 1 between those crossings, so all four centres on the line are inside. Counting parity would give odd, even, odd and would lose the centres at −0.5 and 0.5.

If the inner cube faces inwards, the same line sees 1, then 0, then 1, and the centres at −0.5 and 0.5 must stay empty. That is a cavity, and a loader that filled everything within any closed surface would get it wrong. Over the whole grid, 8 of the 64 cells are empty in this case and none in the other. I want both orientations in one test, because the only difference between the two inputs is the direction of the inner faces, and that contrast is the point.

The third input concerns the fallback. The documentation says that a mesh whose grid catches no cell centre gets one sphere, centred on the bounding box and passing through the farthest vertex. The existing fallback test probably covers just a degenerate mesh with no interior. A hollow cube with walls of 0.25 does have an interior, and whether the loader finds it depends on the grid alone.

For that cube, with half sides 2 and 1.75, four cells per side put the outermost centres at 1.5, which is inside the cavity. No centre is in a wall, so one sphere at the origin is expected, with radius √12, the distance to the corner (2, 2, 2). With sixteen cells per side the cell side is 0.25 and the outermost centres are at 1.875, inside the wall, while the next ones at 1.625 are in the cavity. Exactly one layer of cells is filled, which is 16³ − 14³ = 1352 leaves.

I need a way to write these meshes without long face lists. `CubeQuads` already holds the six outward faces as 0-based corner indices, and the comment on the cube vertices explains which corner each index is. A small function, `cubeShell`, can produce the eight vertices for any half side in that same order and write the faces from `CubeQuads`, reversing each quad when the cube should face inwards. Reversing the vertex order is exactly what flips a face's orientation, and it leaves the positions alone.

Two cubes in one file need distinct vertex numbers. OBJ indices are 1-based over the whole file, so the second cube's faces must start at 9. I pass that number explicitly. Relative negative indices would avoid the parameter, but then a fill test would also depend on how they resolve when more vertices follow, which is a separate question. With plain positive indices a failure points to the fill.

The expected sets need a helper as well. The cube and the prism tests each build theirs with three nested loops, and the new tests would repeat that. `cellCentres` takes the coordinates along one side and a predicate, and returns the combinations the predicate accepts. The prism then reads as a description of the solid: x or y below 1, and z below 1. Its previous loops ran z over 0.25 and 0.75 only. Running z over all four values with the condition z < 1 selects the same two, so the expected set is unchanged.

For the plain cube, the predicate accepts everything and the set is still the eight centres at ±0.25. The checks on the leaf radii there stay as they are. Neither rewritten test becomes weaker, because both still compare complete sets for equality. I considered comparing only leaf counts in the new fill tests too, but a count can be right with the wrong cells, so the cube-in-cube cases compare sets. The sixteen-cell case uses the count because the number already separates one wall layer from a full grid or a fallback sphere.

Exact float comparison is safe for these inputs. All the half sides, cell sides and centres are multiples of small powers of two, so they are represented exactly, and `std::to_string` writes the vertex coordinates with six decimals, which is enough for 1.75 and 0.5. The one irrational value is the fallback radius, and `EXPECT_FLOAT_EQ` suits it.

Some of these centres also project onto quad diagonals, as the comment in the existing cube test notes for its own grid. Reversing a quad can change which diagonal splits it, if the loader splits it from its first vertex, which I have not checked. The result must not depend on that, so the inward cube exercises the shared-edge handling in the other direction as well. I leave those rows in on purpose.

Nothing in the loader has to change, since these are documented promises that simply lack a check. The new code needs `std::reverse` and `std::max`, so `<algorithm>` is included, and I include `<vector>` directly because `cellCentres` uses it in its signature. The header comment of the test file already speaks of interiors being filled, so it remains accurate.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tvk::test {
 namespace {
@@ -20,6 +22,50 @@
                                  "v -0.5 0.5 0.5\nv 0.5 0.5 0.5\n";
 const std::vector<std::vector<unsigned>> CubeQuads = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                             {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
+// A cube around the origin as OBJ text: its vertices in the order of CubeVertices, the
+// first of them number `first` of the file, its faces turned inside out if `inward`.
+std::string cubeShell(float halfSide, bool inward, unsigned first = 1)
+{
+    std::string shell;
+    for (unsigned i = 0; i < 8; ++i) {
+        shell += "v";
+        for (unsigned bit : {1u, 2u, 4u}) {
+            shell += " " + std::to_string((i & bit) != 0 ? halfSide : -halfSide);
+        }
+        shell += "\n";
+    }
+    for (std::vector<unsigned> quad : CubeQuads) {
+        if (inward) {
+            std::reverse(quad.begin(), quad.end());
+        }
+        shell += "f";
+        for (unsigned corner : quad) {
+            shell += " " + std::to_string(first + corner);
+        }
+        shell += "\n";
+    }
+    return shell;
+}
+
+// The points with all three coordinates from `side` that `inside` accepts.
+template <typename Inside>
+std::set<Xyz> cellCentres(const std::vector<float>& side, Inside inside)
+{
+    std::set<Xyz> centres;
+    for (float x : side) {
+        for (float y : side) {
+            for (float z : side) {
+                if (inside(Xyz{x, y, z})) {
+                    centres.insert({x, y, z});
+                }
+            }
+        }
+    }
+    return centres;
+}
+
+bool everyCell(const Xyz&) { return true; }
 
 std::set<Xyz> leafCentres(const TvkGeometry& geometry)
 {
@@ -77,15 +123,7 @@
     EXPECT_EQ(xyz(high), (Xyz{0.5f, 0.5f, 0.5f}));
 
     // Two cells per side: the rows run through the diagonals of the side faces' quads.
-    std::set<Xyz> expected;
-    for (float x : {-0.25f, 0.25f}) {
-        for (float y : {-0.25f, 0.25f}) {
-            for (float z : {-0.25f, 0.25f}) {
-                expected.insert({x, y, z});
-            }
-        }
-    }
-    EXPECT_EQ(leafCentres(*geometry), expected);
+    EXPECT_EQ(leafCentres(*geometry), cellCentres({-0.25f, 0.25f}, everyCell));
     for (const auto& leaf : sortedLeaves(*geometry)) {
         EXPECT_EQ(leaf.radius, 0.25f);
     }
@@ -100,17 +138,10 @@
                                "f 1 2 8 7\nf 2 3 9 8\nf 3 4 10 9\nf 4 5 11 10\nf 5 6 12 11\n"
                                "f 6 1 7 12\n";
     const auto geometry = load(lPrism, 4);
-    std::set<Xyz> expected;
-    for (float x : {0.25f, 0.75f, 1.25f, 1.75f}) {
-        for (float y : {0.25f, 0.75f, 1.25f, 1.75f}) {
-            for (float z : {0.25f, 0.75f}) {
-                if (x < 1.0f || y < 1.0f) {
-                    expected.insert({x, y, z});
-                }
-            }
-        }
-    }
-    EXPECT_EQ(leafCentres(*geometry), expected);
+    const auto inPrism = [](const Xyz& c) {
+        return (c[0] < 1.0f || c[1] < 1.0f) && c[2] < 1.0f;
+    };
+    EXPECT_EQ(leafCentres(*geometry), cellCentres({0.25f, 0.75f, 1.25f, 1.75f}, inPrism));
 }
 
 // The octahedron |x| + |y| + |z| ≤ 1 on a grid of three cells per side: the middle row
@@ -142,6 +173,28 @@
     }
 }
 
+// Inside is where the winding number is not zero: −1 in a cube turned inside out.
+TEST_F(ObjLoaderTest, FillsAnInwardFacingMeshToo)
+{
+    const auto geometry = load(cubeShell(0.5f, true), 2);
+    EXPECT_EQ(leafCentres(*geometry), cellCentres({-0.25f, 0.25f}, everyCell));
+}
+
+// A cube in a cube: within the inner one the winding number is 0 if its faces point
+// inwards and 2 if they point outwards.
+TEST_F(ObjLoaderTest, InnerShellIsACavityOnlyIfItFacesInwards)
+{
+    const std::vector<float> side = {-1.5f, -0.5f, 0.5f, 1.5f};
+    const auto outsideInner = [](const Xyz& c) {
+        return std::max({std::abs(c[0]), std::abs(c[1]), std::abs(c[2])}) > 1.0f;
+    };
+    const auto hollow = load(cubeShell(2.0f, false) + cubeShell(1.0f, true, 9), 4);
+    EXPECT_EQ(leafCentres(*hollow), cellCentres(side, outsideInner));
+
+    const auto nested = load(cubeShell(2.0f, false) + cubeShell(1.0f, false, 9), 4);
+    EXPECT_EQ(leafCentres(*nested), cellCentres(side, everyCell));
+}
+
 TEST_F(ObjLoaderTest, MeshWithoutInteriorCellsGetsOneBoundingSphere)
 {
     // One triangle encloses nothing.
@@ -150,6 +203,20 @@
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(xyz(leaves[0].center), (Xyz{1.0f, 1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(leaves[0].radius, std::sqrt(2.0f));
+}
+
+TEST_F(ObjLoaderTest, HollowMeshIsFilledOnceTheGridCatchesItsWalls)
+{
+    const std::string hollow = cubeShell(2.0f, false) + cubeShell(1.75f, true, 9);
+    // Cells of side 1: the outermost centres, at 1.5, still lie in the cavity.
+    const auto coarse = sortedLeaves(*load(hollow, 4));
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_EQ(xyz(coarse[0].center), (Xyz{0.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(coarse[0].radius, std::sqrt(12.0f));
+
+    // Cells of side 0.25: the outermost layer, at 1.875, lies in the walls.
+    const auto fine = sortedLeaves(*load(hollow, 16));
+    EXPECT_EQ(fine.size(), 16u * 16u * 16u - 14u * 14u * 14u);
 }
 
 class ObjLoaderFaults : public testing::TestWithParam<FileFault> {};
